The command takes over every ending signal, even one it was started with ignored. Under nohup, a SIGHUP can still make it clean up and end, and the SIGINT or SIGQUIT that a shell without job control ignores for a background job can do the same. Whoever started the command asked for the opposite. An ending signal that is ignored when EndCleanlyOnSignals is called should stay ignored and no longer end the command. The other ending signals should clean up and end it as they do today, and a normal end must still finish promptly whichever signals are ignored.

EndingSignals builds its set from the whole of kEndingSignals and never asks what the process was told to do with each signal. EndCleanlyOnSignals blocks that set and starts a thread that calls sigwait on it. Whatever signal sigwait stores goes to CleanUpAndEnd, unless g_stopping is set. So a signal's disposition at start plays no part in whether it ends the command.

That matters because an ignored disposition survives exec. It is how nohup protects a program from SIGHUP, and how a shell without job control protects its background jobs from SIGINT and SIGQUIT. A program that installs its own signal handling is expected to check for this first and leave an ignored signal alone. This code does not check.

One might expect the kernel to drop an ignored signal before sigwait sees it. Linux does not do that for a blocked signal: it keeps the signal pending, because the disposition may change before the signal is unblocked. POSIX leaves sigwait on an ignored signal unspecified, and other systems may discard it. So today's result depends on the host system, and on Linux it is the wrong one.

Take a start under nohup, where SIGHUP is set to SIG_IGN. At present SIGHUP is in the set and gets blocked. When the terminal closes, sigwait stores 1 in signal, which is SIGHUP on Linux, and CleanUpAndEnd runs RemoveEverything, sets the disposition to SIG_DFL, unblocks the signal and raises it. The command dies by SIGHUP, and its unfinished work goes with it. With the new behaviour SIGHUP is left out, the other eight signals are waited for, and the kernel discards the SIGHUP because it is neither blocked nor handled.

The simplest fix would be to keep waiting for all nine signals and have the thread skip the ignored ones. I prefer to leave them out of the set altogether. Skipping would still rely on unspecified sigwait behaviour, and the signals would stay blocked for no purpose. Leaving them out means the process does with them exactly what its parent arranged.

The disposition has to be read once, in EndCleanlyOnSignals, before anything is blocked. Calling sigaction with a null new action reads it without changing it. The handler field only holds SIG_IGN meaningfully when SA_SIGINFO is not set, so I check that flag as well. If the query fails, I treat the signal as not ignored, which keeps the present behaviour.

Leaving signals out has one consequence that is easy to miss. StopEndingCleanlyOnSignals sends SIGUSR2 to the waiter and then joins it. If the command starts with SIGUSR2 ignored, that signal is no longer in the waited set, so the kernel throws it away, sigwait never returns and the join hangs at a normal end. A fix that only filters the set would therefore turn a wrong ending into a hang. The stop signal has to be one that the waiter really waits for.

Any waited signal can do that job, because the waiter recognises a stop by g_stopping and not by the signal's number, and the flag is set before pthread_kill. So I keep SIGUSR2 as the usual choice and fall back to the first waited signal when SIGUSR2 is ignored. If SIGUSR2 is the only ignored signal, the waiter gets SIGINT, sees the flag and returns without cleaning up. I could instead reset SIGUSR2 to its default disposition, but then a SIGUSR2 from outside would need separate handling, and programs the command starts could inherit a disposition the parent did not choose.

The other extreme is a start with all nine signals ignored. Then there is nothing to wait for, and no signal that could stop a waiter. In that case EndCleanlyOnSignals returns without blocking anything or starting a thread, so g_waiter stays null. StopEndingCleanlyOnSignals already returns at once when g_waiter is null, so the normal end works there without a special case.

SIGPIPE and SIGXFSZ deserve a look, because the program relies on a write to a closed pipe, or past the file-size limit, failing instead of killing it. When they are waited for, they stay blocked and the write fails with EPIPE or EFBIG. When they are ignored and left unblocked, the kernel makes the write fail with the same errors and delivers no signal. Output code therefore gets the same failure from a write either way.

CleanUpAndEnd needs no change in behaviour, since it can now only receive a signal that was not ignored at the start. It does build a one-signal set by hand, though, and the waited set now needs the same construction from a list, so one small helper can serve both. The contract in platform/interrupts.h still holds: it speaks of signals that end a process, and an ignored signal ends nothing. The command's main calls the start and stop functions as before. The one difference a user can notice is that a signal ignored at start no longer ends the command, including a SIGINT sent on purpose to a job that a script put in the background.

A test should start the command from a parent that sets SIGHUP to SIG_IGN, send SIGHUP while it works, and check that it completes with its normal status. A second should do the same but send SIGTERM, and check that the clean-up still happens and the command ends by SIGTERM. Two more should run to a normal end, one with only SIGUSR2 ignored and one with all nine ignored, each with a time limit, because a mistake there shows up as a hang. Tests that expect a signal to end the command should make sure their own parent has not ignored it.

@@ -1,4 +1,6 @@
 // A thread that waits for the ending signals and cleans up before the process ends by them.
+// A signal that is ignored when the command starts (SIGHUP under nohup, SIGINT and SIGQUIT in a
+// script's background job) stays ignored.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -19,13 +21,17 @@
 
 std::mutex g_mutex;
 // The waiting thread; never destroyed, so a process that ends without stopping it is not ended
-// by a joinable thread's destructor.
+// by a joinable thread's destructor. Null as well when every ending signal is ignored.
 std::thread* g_waiter = nullptr;
 std::atomic<bool> g_stopping{false};
 // Sent to the waiter to end it at a normal end, so no extra thread outlives main (leak checkers
-// stop every thread at exit); from anyone else it ends the process like the others.
-constexpr int kStopSignal = SIGUSR2;
-// Every signal that would end the process and can be caught. SIGPIPE and SIGXFSZ raised by a
+// stop every thread at exit); from anyone else it ends the process like the others. An ignored
+// signal would never reach the waiter, so when this one is ignored another takes its place.
+constexpr int kUsualStopSignal = SIGUSR2;
+int g_stopSignal = kUsualStopSignal;
+// Every signal that would end the process and can be caught. One that is ignored at the start is
+// left alone: it ends nothing, and an ignored SIGPIPE or SIGXFSZ makes the write fail by itself.
+// When they are waited for, SIGPIPE and SIGXFSZ raised by a
 // write stay pending on the writing thread, so the write fails (EPIPE, EFBIG) and the command
 // reports it; sent by someone else they end the command after the clean-up.
 constexpr int kEndingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGALRM,
@@ -35,10 +41,33 @@
   return paths;
 }
 
-sigset_t EndingSignals() {
+// Whether the process ignores `signal`; asked before anything here changes, so the answer is
+// what whoever started the command chose.
+bool IsIgnored(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The ending signals to wait for: those that are not ignored.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals;
+  for (int signal : kEndingSignals)
+    if (!IsIgnored(signal)) signals.push_back(signal);
+  return signals;
+}
+
+// The one of the waited signals (at least one) that stops the waiter: the usual one, or the
+// first when the usual one is ignored.
+int StopSignalAmong(const std::vector<int>& signals) {
+  const auto usual = std::find(signals.begin(), signals.end(), kUsualStopSignal);
+  return usual != signals.end() ? *usual : signals.front();
+}
+
+sigset_t SetOf(const std::vector<int>& signals) {
   sigset_t set;
   sigemptyset(&set);
-  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  for (int signal : signals) sigaddset(&set, signal);
   return set;
 }
 
@@ -60,9 +89,7 @@
 [[noreturn]] void CleanUpAndEnd(int signal) {
   RemoveEverything();
   ::signal(signal, SIG_DFL);
-  sigset_t one;
-  sigemptyset(&one);
-  sigaddset(&one, signal);
+  const sigset_t one = SetOf({signal});
   pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
   raise(signal);
   _exit(128 + signal);
@@ -71,12 +98,17 @@
 }  // namespace
 
 void EndCleanlyOnSignals() {
-  const sigset_t set = EndingSignals();
+  const std::vector<int> signals = EndingSignals();
+  // With every one ignored there is nothing to wait for, and nothing could stop a waiter.
+  if (signals.empty()) return;
+  g_stopSignal = StopSignalAmong(signals);
+  const sigset_t set = SetOf(signals);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   g_waiter = new std::thread([set] {
     for (;;) {
       int signal = 0;
       if (sigwait(&set, &signal) != 0) continue;
+      // The stop signal can be any of the waited ones, so the flag tells a stop, not the number.
       if (g_stopping) return;
       CleanUpAndEnd(signal);
     }
@@ -86,7 +118,7 @@
 void StopEndingCleanlyOnSignals() {
   if (!g_waiter) return;
   g_stopping = true;
-  pthread_kill(g_waiter->native_handle(), kStopSignal);
+  pthread_kill(g_waiter->native_handle(), g_stopSignal);
   g_waiter->join();
   delete g_waiter;
   g_waiter = nullptr;
